The window manager tests leave two ways of letting go of a form unchecked. No test calls `UnregisterForm` on a form that still exists, and no test destroys a `TWindowsManager` that is still active. An adapter that outlives either event would keep acting on a control the manager no longer looks after, and the suite would not notice.

Please cover both cases with line edits wrapped by the fake adapter. Check that the adapters are released, that an active manager switches them off first, and that a control put on the form afterwards gets no adapter. The existing checks must keep their meaning.

`TWindowsManager` promises two kinds of release that the tests do not exercise. `UnregisterForm` takes a form out of the manager while the form itself lives on. The destructor, according to its comment in the header, switches the manager off when it is active and frees adapters, containers and forms. The neighbouring test that ends with `FormCount()` equal to 0 covers a form that leaves because it is destroyed, which is a different route.

The difference matters because of what is still alive afterwards. When a form is destroyed, its controls go with it, so a leftover adapter has little left to act on. When a form is unregistered, or when the manager goes first, the line edits are still there and the user may still type in them. An adapter that stays behind, or a container that still watches the form, would then be a real fault.

`TFakeAdapter` already offers what I need to observe this. Its destructor logs "free " with the control's name, and `Activate` logs "on " or "off ". I can therefore read the release from `adapterLog.Events` without adding any counters. The name is stored in `name_`, so a "free" entry stays readable whatever has happened to the control by then.

Both new tests need the same line edit factory that the existing adapter test registers with an inline lambda, and they also need to ask whether an entry is in the log. Copying the lambda twice and repeating the `std::find` comparison against `end()` would bury the point of each test. I prefer two small helpers next to `TFakeAdapter`: `registerFakeAdapter` for the factory and `logged` for the lookup. The existing test uses them too, so there is one definition of each. Its two checks for "on edit1" and "on edit2" still fail in exactly the same situation, namely when the entry is missing.

I considered putting the registration into the `WindowsManager` fixture. That does not fit well, because the tests here create their own manager, and the destruction test must control its lifetime with a block. A free function that takes the manager by reference leaves that choice to each test.

For the unregistered form, I show a form holding `edit1`, activate the manager and assert that the form is registered. Then I clear the log and call `UnregisterForm`. Afterwards `IsFormRegistered` must be false, `ContainerOfForm` must be null and the log must contain "free edit1". I do not demand the exact log here, because the header does not say whether an "off edit1" comes before the release on this route. The container owns its adapters through `std::unique_ptr`, so the "free" entry is the part that must follow.

The same test then clears the log and sets the still living form as the parent of a line edit named "edit2". While a form is wrapped, inserting a child adds its adapter, so a container that is still watching would log "create edit2". With the container gone, the log must stay empty. This catches a fault that the lookup functions alone would miss: a form that is absent from the manager's list but still has an event filter on it.

For the destroyed manager, the form is declared outside the block and the manager inside it, so the form outlives the manager. I clear the log at the start, because `adapterLog` is global and an "on edit1" from another test could otherwise satisfy the check that activation happened. I clear it again just before the block ends, so that what follows comes from the destructor. With one line edit named "edit1", the first entry must be "off edit1" and the last must be "free edit1". Comparing the first and last entries pins the order without forbidding a harmless second switch-off, which the header does not rule out. An `ASSERT_FALSE` on the empty log comes first, since `front()` and `back()` need at least one entry.

As a concrete case, suppose the destructor freed its adapters without switching them off. The log would then hold only "free edit1". The existing adapter test would still pass, because it calls `SetActive(false)` itself before its manager goes away. The new test would fail, because the first entry is "free edit1" where "off edit1" is expected.

`logged` relies on `std::find` and the factory on `std::make_unique`, yet the standard headers included here are only `<string>` and `<vector>`. The code probably compiles today because other headers bring in the rest. Since the helpers depend on both functions directly, I include `<algorithm>` and `<memory>` as well. Nothing outside the tests has to change, as `UnregisterForm`, `IsFormRegistered` and `ContainerOfForm` are already public.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -181,12 +183,23 @@
     std::string name_ = Control()->objectName().toStdString();
 };
 
-TEST_F(WindowsManager, ActiveManagerWrapsFormsAndControlsWithRegisteredAdapters) {
-    adapterLog.Events.clear();
-    TWindowsManager manager;
+// Whether the adapter log holds this entry, wherever it stands.
+bool logged(const std::string& event) {
+    const std::vector<std::string>& events = adapterLog.Events;
+    return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// Makes the manager wrap line edits in a TFakeAdapter.
+void registerFakeAdapter(TWindowsManager& manager) {
     manager.RegisterAdapterClass(QStringLiteral("QLineEdit"), [](QWidget* control) {
         return std::make_unique<TFakeAdapter>(control);
     });
+}
+
+TEST_F(WindowsManager, ActiveManagerWrapsFormsAndControlsWithRegisteredAdapters) {
+    adapterLog.Events.clear();
+    TWindowsManager manager;
+    registerFakeAdapter(manager);
     QWidget form;
     auto* edit1 = new QLineEdit(&form);
     edit1->setObjectName(QStringLiteral("edit1"));
@@ -205,10 +218,8 @@
     EXPECT_NE(container->AdapterOf(edit1), nullptr);
     ASSERT_NE(container->ContainerOf(group), nullptr);
     EXPECT_NE(container->ContainerOf(group)->AdapterOf(edit2), nullptr);
-    EXPECT_NE(std::find(adapterLog.Events.begin(), adapterLog.Events.end(), "on edit1"),
-              adapterLog.Events.end());
-    EXPECT_NE(std::find(adapterLog.Events.begin(), adapterLog.Events.end(), "on edit2"),
-              adapterLog.Events.end());
+    EXPECT_TRUE(logged("on edit1"));
+    EXPECT_TRUE(logged("on edit2"));
 
     // A control put on the form gets its adapter at once; one taken off loses it.
     adapterLog.Events.clear();
@@ -243,6 +254,49 @@
     // Destroying the form removes it from the manager with no explicit unregister call.
     form.reset();
     EXPECT_EQ(manager.FormCount(), 0);
+}
+
+TEST_F(WindowsManager, AnUnregisteredFormLosesItsAdapters) {
+    TWindowsManager manager;
+    registerFakeAdapter(manager);
+    QWidget form;
+    auto* edit1 = new QLineEdit(&form);
+    edit1->setObjectName(QStringLiteral("edit1"));
+    form.show();
+    manager.SetActive(true);
+    ASSERT_TRUE(manager.IsFormRegistered(&form));
+
+    adapterLog.Events.clear();
+    manager.UnregisterForm(&form);
+    EXPECT_FALSE(manager.IsFormRegistered(&form));
+    EXPECT_EQ(manager.ContainerOfForm(&form), nullptr);
+    EXPECT_TRUE(logged("free edit1"));
+
+    // The form lives on unwatched: a control put on it now gets no adapter.
+    adapterLog.Events.clear();
+    QLineEdit loose;
+    loose.setObjectName(QStringLiteral("edit2"));
+    loose.setParent(&form);
+    EXPECT_TRUE(adapterLog.Events.empty());
+}
+
+TEST_F(WindowsManager, AnActiveManagerSwitchesItsAdaptersOffBeforeItFreesThem) {
+    adapterLog.Events.clear();
+    QWidget form;
+    auto* edit1 = new QLineEdit(&form);
+    edit1->setObjectName(QStringLiteral("edit1"));
+    form.show();
+    {
+        // Destroyed while still active, and before the form.
+        TWindowsManager manager;
+        registerFakeAdapter(manager);
+        manager.SetActive(true);
+        ASSERT_TRUE(logged("on edit1"));
+        adapterLog.Events.clear();
+    }
+    ASSERT_FALSE(adapterLog.Events.empty());
+    EXPECT_EQ(adapterLog.Events.front(), "off edit1");
+    EXPECT_EQ(adapterLog.Events.back(), "free edit1");
 }
 
 TEST_F(WindowsManager, ATopContainerWhoseControlIsNoFormReportsAnInternalError) {
